The generator tests exercise network building and floor laying at ordinary sizes and say little about the extremes. Nothing checks that the pieces of a built network hang together as one network, so two separate groups whose openings all meet would pass. The smallest network of two pieces and a request for more pieces than the board has cells are untested. So is the floor when the free cells form a strip of just one or two columns. Please cover these cases, because a mistake there would give levels that cannot be solved or motifs that are cut.

The growth test for BuildNetwork compares the number of pieces with shape.pieces and then asks OpeningsAllMeet whether the openings fit. Both are statements about single cells and their neighbours. Neither says that the pieces belong to one network, although the header of BuildNetwork promises exactly that: the piece layer of one network, grown by joining a new piece to a piece already in it.

A small example shows the gap. Suppose shape.pieces is 4 and the layer holds an End with code 1 beside an End with code 17, and the same pair again in a far corner. The count is 4 and each opening faces another, so both present checks accept the layer. No turn could ever bring water from one pair to the other, because none of their cells touch. With a connectivity check, water let in at the first pair leaves the other pair dry, and the test fails as it should.

I want that check to use the game's own idea of water and not a second flood fill written for the test. LevelLayout already offers it: MakeBoard computes the water from a chosen source piece, WetPieces returns the set of wet pieces, and All returns the full set. Comparing the last two answers the question in one line. A flood fill over HasOpening would also work, but it would repeat the rule of facing openings and could drift away from what the game does.

The helper needs care with an empty layer. There is no piece 0 to let water into then, and an empty set of wet pieces would equal an empty set of all pieces. I therefore return false when PieceCount is 0, since an empty board is not a network. The record keeps its default source cell, which may hold no piece. That does no harm, because SourcePiece is documented to be -1 in that case and MakeBoard receives its source explicitly.

At the small end of the range, two pieces can form only one picture: two ends facing each other. I set teeWeight and crossWeight above zero so that the test also shows that these weights do not matter while no piece has two links. Counting the ends alone is not enough, because a longer path has two ends as well. The test therefore counts all pieces too, and both counts must be 2. Together with the connectivity check this pins the picture completely, because each End has one opening and the water can only pass where the two openings face each other.

At the large end, kCells + 1 is 81 pieces on a board of 80 cells. BuildNetwork documents nullopt for a size it cannot grow to, and 81 can never fit whatever the weights are. A network returned here would mean that the size was silently ignored. I do not assert anything about sizes just below the limit, because there the outcome may depend on how the growth goes, and the header does not promise success.

The floor checks have a similar blind spot. They lay floors for networks that BuildNetwork grows from random shapes, so the free cells lie wherever the network happens to leave them. A narrow strip along an edge, where a motif could be cut most easily, comes up only by chance. The motifs in kFloorMotifs are 2 x 2 or 3 x 3 tiles, so a strip one column wide holds none of them, and a strip two columns wide can hold only the smaller ones.

I build these strips directly: the board is filled with piece code 3, and one or two whole columns are cleared at each position they can take. With width 1 and left 10, the cleared cells are indices 72 to 79, the last column. Any motif tile laid there would lack its neighbours and fail the motif check. With width 2, left runs from 1 to 9, so both edges are covered. I do not demand that a motif or a rug appears in the strip, because LayFloor lays bare plate where no rug fits and the choice is left to the random stream.

The conditions on such a floor are the same as those the seed loop already states: whole motifs, codes below kFloorCodes, and kBareFloor under every piece. I move them into one helper that both tests call, instead of writing the loop twice. The seed loop keeps all three conditions, and its failure messages now also name the cell. For the strips I use SCOPED_TRACE, so that a failure inside the helper tells which width and column it came from.

All of this stays in the tests, and it needs no new include, since the functions it calls come from headers the tests already use. The fixed seeds keep every run the same. The extra cost should be small: a few tiny networks, twenty refused requests and nineteen floors. How quickly BuildNetwork gives up on 81 pieces is still to be checked, but the attempts are probably bounded because nullopt is a documented result.

@@ -30,6 +30,16 @@
         }
     }
     return true;
+}
+
+// The layer holds pieces, and water let in at the first of them reaches all the others.
+bool IsOneNetwork(const CellLayer& pieces) {
+    LevelRecord record;
+    record.PieceLayer = pieces;
+    const LevelLayout layout(record);
+    if (layout.PieceCount() == 0) return false;
+    const Board board = layout.MakeBoard(layout.StartOrientations(), 0);
+    return layout.WetPieces(board) == layout.All();
 }
 
 // Every motif tile lies where its motif puts it, with the whole motif around it.
@@ -54,6 +64,17 @@
     }
 }
 
+// A floor laid for these pieces: whole motifs, codes of the sheet, bare plate under every piece.
+void ExpectFloorFits(const CellLayer& pieces, const CellLayer& floor) {
+    ExpectWholeMotifs(floor);
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_LT(floor[i], kFloorCodes) << "cell " << i;
+        if (pieces[i]) {
+            EXPECT_EQ(floor[i], kBareFloor) << "cell " << i;
+        }
+    }
+}
+
 TEST(NetworkTest, GrowsToSizeWithEveryOpeningMet) {
     for (int seed = 1; seed <= 20; ++seed) {
         Rng rng(seed);
@@ -73,9 +94,36 @@
         }
         EXPECT_EQ(pieces, shape.pieces);
         EXPECT_TRUE(OpeningsAllMeet(*network)) << seed;
+        EXPECT_TRUE(IsOneNetwork(*network)) << seed;
         if (shape.teeWeight == 0 && shape.loops == 0) {
             EXPECT_EQ(tees + crosses, 0) << seed;
         }
+    }
+}
+
+// Two pieces can only be two ends facing each other, and no network has more pieces than the board
+// has cells.
+TEST(NetworkTest, SmallestIsTwoEndsAndMoreThanTheBoardHoldsIsRefused) {
+    NetworkShape shape;
+    shape.teeWeight = 0.5;
+    shape.crossWeight = 0.3;
+    for (int seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        shape.pieces = 2;
+        const auto smallest = BuildNetwork(shape, rng);
+        ASSERT_TRUE(smallest) << seed;
+        int pieces = 0, ends = 0;
+        for (std::uint8_t code : *smallest) {
+            pieces += code != 0;
+            ends += PieceTypeOf(code) == End;
+        }
+        EXPECT_EQ(pieces, 2) << seed;
+        EXPECT_EQ(ends, 2) << seed;
+        EXPECT_TRUE(IsOneNetwork(*smallest)) << seed;
+
+        shape.pieces = kCells + 1;
+        const auto tooLarge = BuildNetwork(shape, rng);
+        EXPECT_FALSE(tooLarge) << seed;
     }
 }
 
@@ -189,13 +237,21 @@
         shape.teeWeight = 0.3;
         const auto network = BuildNetwork(shape, shapes);
         ASSERT_TRUE(network);
-        const CellLayer floor = LayFloor(*network, shapes);
-        ExpectWholeMotifs(floor);
-        for (int i = 0; i < kCells; ++i) {
-            EXPECT_LT(floor[i], kFloorCodes);
-            if ((*network)[i]) {
-                EXPECT_EQ(floor[i], kBareFloor);
-            }
+        ExpectFloorFits(*network, LayFloor(*network, shapes));
+    }
+}
+
+// A strip of one free column is too narrow for any motif, one of two columns for the larger ones.
+TEST(FloorLayoutTest, NarrowStripsCutNoMotif) {
+    Rng rng(5);
+    for (int width = 1; width <= 2; ++width) {
+        for (int left = 1; left + width - 1 <= kColumns; ++left) {
+            SCOPED_TRACE(testing::Message() << width << " free from column " << left);
+            CellLayer pieces;
+            pieces.fill(3);
+            for (int c = left; c < left + width; ++c)
+                for (int r = 1; r <= kRows; ++r) pieces[CellIndex(c, r)] = 0;
+            ExpectFloorFits(pieces, LayFloor(pieces, rng));
         }
     }
 }
